The multi-fibre loss test's steps can answer success when they are only half done. When a step's base part succeeds but marking the new state (function 22) fails, or the power meter refuses its function 40 word, the caller still gets 0 and carries on as if the step had taken full effect. These steps, and the setting of the test item, should return the failing result in both situations. A failed base step must still return its own result and have no further effect, and a container without a power meter must still count as success.

Every step here that has a follow-up works in two parts: the base step runs first, and an effect is applied only if it succeeded. StepToState marks a state through SetValue, and StepWithPowerMeterWord writes a word into the power meter through SetFunction40. Both helpers check the base step's result carefully, but neither looks at what the effect returns. Once the base step has returned 0, the helper returns 0 as well, whatever happens afterwards.

SetValue and SetFunction40 both return int32_t, and the dispatch convention treats a nonzero result as a failure. The existing comment in StepToState says that SetValue is called unqualified so that a derived kind can act on the new state. The class's header adds that the acting kinds store the state and send the far end its sequence words. That is the part of a step that can most plausibly go wrong, and it is the part whose result is discarded.

Take function 10 in a derived kind whose SetValue answers -1 for function 22. RunFunction(10) calls SendCoreWord, which calls StepToState(10, kStateSending). The base step returns 0, SetValue is called with state 2 and returns -1, and the present code then returns 0. The caller believes that the sending state has been taken over, although the code responsible for it has just said otherwise. With the result passed on, the same call returns -1.

The power meter path has the same hole. Suppose the power meter gram's SetFunction40 answers 5 when RunFunction0 writes the word 0. The present helper ignores the 5 and returns 0, so a new loss test appears fully set up while the power meter still holds its old word. The new code returns 5. RunFunction2 and SetFunction3 write the word 1 through the same helper, so they gain the same behaviour.

For StepToState the right answer is simply the result of SetValue. At that point the base result is known to be 0, so the mark's result is the only information left. I do not want to translate it into a code of my own: the caller should see the code that the derived kind chose, just as it already sees the base step's code when that part fails.

For the power meter I want to keep three situations apart: no owner, no power meter in the container, and a power meter that answers. The first two are deliberately not errors, and the present comment says that the step still counts as done. The current condition folds both absences into one expression with an initialiser, and adding a return inside it would make the difference between absence and refusal easy to miss. I therefore put the write in a small file-local function with an early return of 0 for each absence, which otherwise returns what SetFunction40 gives.

That function takes the owner as a const CGram pointer, which is enough because GetPowerMeterGram is a const member. Keeping it in the anonymous namespace also means that the class declaration stays as it is. StepWithPowerMeterWord keeps its signature and its first check, and then ends by returning the result of the write.

The three callers of StepWithPowerMeterWord currently pass the base call directly as an argument, and a comment is needed to explain that the step has already run by then. Now that two results matter, I prefer to store the first one in a named local before handing it over. The order of calls does not change: the base step still runs first and the word is still written second. It just becomes readable in the body of each method.

I considered writing the power meter word before running the base step, so that a refusal would stop the step early. That would change the order that the power meter sees, and a base step that fails afterwards would leave a word behind that has to be restored. Undoing the base step after a failed effect is no better, because this class has no general inverse for a step. Reporting the failure honestly is the smaller and safer correction.

The consequence is that a nonzero answer no longer guarantees that nothing happened. If the mark or the word is refused, the base part has already been carried out. The file's opening comment should say so, since a caller that repeats the step will run the base part again. A failed base step still leaves both the state and the power meter word alone, as it does today.

Some paths need no new behaviour. SendDendWord and SendSkipWord return the base result directly and apply no effect, so there is no second result to lose. RunFunction already returns whatever each step method returns, so the corrected results reach its caller without a change to the switch. SetValue likewise returns the base's result for function 22 or the result of SetFunction3 for function 3. I only want the comments in these places to state that the results are passed through, because the steps now rely on it.

For this class on its own, nothing should look different in the marking steps. The base gram's SetValue returns 0, so marking a state through it still yields 0. The difference appears only where a derived kind overrides SetValue and answers nonzero for function 22. It still has to be checked that no such override uses a nonzero value to mean success, though that is unlikely given how the helpers already read base results.

A test should use a derived gram whose SetValue returns a chosen code for function 22. It should run function 10, expect that code back, and confirm that SetValue received state 2. With the override returning 0, the step must return 0. Running function 17 in the same way, with state 4 expected, would show that the result is passed on for a different state as well.

For the power meter, a test needs a gram whose SetFunction40 returns a chosen code. Functions 0 and 2 and the setting of function 3 should each return that code, having passed the words 0, 1 and 1 respectively. The same three calls without an owner, and with an owner that holds no power meter gram, should return 0. Those last cases matter most, because a careless version of this correction could easily turn a missing power meter into an error.

@@ -2,9 +2,10 @@
  * Runs the steps of the multi-fibre loss test on top of the base class and reads the test's
  * settings from one shared setting object. RunFunction, SetValue, GetValue and GetEnable sort
  * function numbers to the methods here and leave the rest to the base. Two helpers apply a step's
- * effect only after its base step has succeeded. A step marks its state through SetValue, but the
- * state is read from the setting's mode word, so the mark shows in the reading only once that word
- * has changed.
+ * effect only after its base step has succeeded, and then answer with the effect's own result. A
+ * step that fails in its effect has therefore run its base part already, and repeating it runs that
+ * part again. A step marks its state through SetValue, but the state is read from the setting's
+ * mode word, so the mark shows in the reading only once that word has changed.
  */
 #include "grams/valid/MultiFiberLossTestValidGram.h"
 
@@ -38,6 +39,21 @@
     return static_cast<uint16_t>(lumidoc::values::WavelengthToIndex(GetMultiFiberLossTestSetting().GetWavelength(entry)));
 }
 
+// Writes the word of PowerMeter function 40 and answers with the power meter's result. A missing
+// owner or power meter is no error: there is nothing to write, and the step still counts as done.
+int32_t SetPowerMeterFunction40(const CGram* owner, uint16_t value)
+{
+    if (owner == nullptr) {
+        return 0;
+    }
+    CPowerMeterBaseGram* powerMeter = owner->GetPowerMeterGram();
+    if (powerMeter == nullptr) {
+        return 0;
+    }
+    // A power meter that is there but refuses the word is a failure of the step.
+    return powerMeter->SetFunction40(value);
+}
+
 } // namespace
 
 void RegisterMultiFiberLossTestValidGram()
@@ -59,46 +75,44 @@
         return result;
     }
     // Called unqualified so that a derived kind's SetValue can act on the new state; a failed step
-    // leaves the state unmarked.
-    SetValue(MultiFiberLossTestFunction::LossTestState, state);
-    return 0;
-}
-
-// The base step has already run when this is entered, as its call is the argument; only its result
-// is checked here.
+    // leaves the state unmarked. The result of the mark is the answer, since a derived kind may
+    // fail to act on the state, and the step is then not done.
+    return SetValue(MultiFiberLossTestFunction::LossTestState, state);
+}
+
+// Takes the result of a base step that has already run. A failed step leaves the power meter's word
+// alone and keeps its own result; after a good one the result of the write is the answer.
 int32_t CMultiFiberLossTestValidGram::StepWithPowerMeterWord(int32_t stepResult, uint16_t value)
 {
     if (stepResult != 0) {
         return stepResult;
     }
-    // A missing owner or power meter is no error: the step still counts as done.
-    if (CPowerMeterBaseGram* powerMeter = GetOwner() != nullptr ? GetOwner()->GetPowerMeterGram() : nullptr) {
-        powerMeter->SetFunction40(value);
-    }
-    return 0;
+    return SetPowerMeterFunction40(GetOwner(), value);
 }
 
 int32_t CMultiFiberLossTestValidGram::RunFunction0()
 {
-    return StepWithPowerMeterWord(CMultiFiberLossTestBaseGram::RunFunction(MultiFiberLossTestFunction::NewLossTest), 0);
+    const int32_t stepResult = CMultiFiberLossTestBaseGram::RunFunction(MultiFiberLossTestFunction::NewLossTest);
+    return StepWithPowerMeterWord(stepResult, 0);
 }
 
 int32_t CMultiFiberLossTestValidGram::RunFunction2()
 {
-    return StepWithPowerMeterWord(
-            CMultiFiberLossTestBaseGram::RunFunction(MultiFiberLossTestFunction::OpenPreviousProject), 1);
+    const int32_t stepResult =
+            CMultiFiberLossTestBaseGram::RunFunction(MultiFiberLossTestFunction::OpenPreviousProject);
+    return StepWithPowerMeterWord(stepResult, 1);
 }
 
 int32_t CMultiFiberLossTestValidGram::SetFunction3(uint16_t value)
 {
     // The base must be named here too, since this class's SetValue sends function 3 back to this
     // method.
-    return StepWithPowerMeterWord(CMultiFiberLossTestBaseGram::SetValue(MultiFiberLossTestFunction::TestItem, value),
-                                  1);
+    const int32_t stepResult = CMultiFiberLossTestBaseGram::SetValue(MultiFiberLossTestFunction::TestItem, value);
+    return StepWithPowerMeterWord(stepResult, 1);
 }
 
 // The number is the base function to run and the constant the state marked after it; function 17,
-// for example, marks state 4.
+// for example, marks state 4. Each answers 0 only when both the base step and the mark gave 0.
 int32_t CMultiFiberLossTestValidGram::SendCoreWord() { return StepToState(10, kStateSending); }
 int32_t CMultiFiberLossTestValidGram::SendStopWord() { return StepToState(11, kStateStopped); }
 int32_t CMultiFiberLossTestValidGram::RunFunction12() { return StepToState(12, kStateStopped); }
@@ -108,7 +122,8 @@
 int32_t CMultiFiberLossTestValidGram::RunFunction16() { return StepToState(16, kStateStopped); }
 int32_t CMultiFiberLossTestValidGram::RunFunction17() { return StepToState(17, kStateFinished); }
 int32_t CMultiFiberLossTestValidGram::RunFunction18() { return StepToState(18, kStateStopped); }
-// This step and SendSkipWord mark no state, so the one set by an earlier step stands.
+// This step and SendSkipWord mark no state, so the one set by an earlier step stands and the base
+// result is the whole answer.
 int32_t CMultiFiberLossTestValidGram::SendDendWord()
 {
     return CMultiFiberLossTestBaseGram::RunFunction(MultiFiberLossTestFunction::ReadingDone);
@@ -121,7 +136,8 @@
 int32_t CMultiFiberLossTestValidGram::RunFunction(uint16_t function)
 {
     // Each case number must match the function its method passes to the base, or a request would
-    // run another step.
+    // run another step. The results are passed on as they are, so a refused mark or power meter
+    // word reaches the caller.
     switch (function) {
     case 0: return RunFunction0();
     case 2: return RunFunction2();
@@ -193,7 +209,8 @@
 int32_t CMultiFiberLossTestValidGram::SetValue(uint16_t function, uint16_t value)
 {
     // Function 3 alone has an effect beyond storing; the state of function 22 goes to the base as
-    // well.
+    // well. A step that marks a state answers with the result given here, so an override must
+    // return 0 for a state it has taken.
     return function == 3 ? SetFunction3(value) : CMultiFiberLossTestBaseGram::SetValue(function, value);
 }
 
